The tests of scalar values, nested content and rejected text check what Document::parse gives, but not that Document::parse_with_library gives the same. The header promises that both produce the same documents and the same failures, so a difference in a value, a subtree end or an error message could slip through. Please have these tests hold the two against each other for the scalars, for arrays and objects with nested, empty and escaped content, for text with something not allowed after the value, and for invalid text. Existing expectations should stay as they are.

Document has two entry points for reading text. Document::parse tries a direct reader that serves the common texts first, and Document::parse_with_library goes through the JSON library alone. The header states that both give the same documents and the same failures. A caller should therefore never be able to tell which of them served a text, and that promise is what I want the tests to pin down.

The scalar loop reads c.text through parse_json, which probably calls Document::parse, and then checks the kind and the node count. The two rejection loops call Document::parse by name and look at parsed. None of these three places runs the library path on its own. If the library path reads an integer as a Double, or ends a subtree one node late, these checks still pass as long as the direct reader serves the text correctly.

The simplest idea is to wrap each loop body in a second loop over both functions and repeat the expectations. That indents a lot of existing code, and it still shows only that each reader satisfies the particular accessors a test happens to call. I prefer one helper, expect_readers_agree, which reads a text both ways and compares the whole result. The existing expectations keep saying what is correct, and the helper says that the second path gives the same thing.

For a text that parses, the helper walks the tape by index. ValueRef can be built from a document and a node index, so I need no recursion. At every index it compares kind, end, size and each as_* accessor. The accessors return 0, false or an empty string for a value of another kind, so calling all of them on each node is safe and saves a switch over Kind. The node counts are compared first with ASSERT_EQ, because indexing past the shorter tape would be out of bounds.

I deliberately do not compare the raw strings view or the offsets in the nodes. The header says that a String node refers to bytes in Document::strings, but I do not want to depend on both readers laying those bytes out identically. Comparing as_string checks the text that a caller actually gets, and it returns a string_view with a length, so a NUL inside a string does not cut the comparison short.

For a text that fails, the helper first requires that both readers fail and then compares parse_failure_message. ParseError holds nothing but its message, so equal messages are what the same failure means here. This also covers passed_node_limit, which is decided by the message alone. I rely on the header's promise for this equality; the direct reader probably hands texts it cannot take to the library, which would make the messages identical.

Take the text `1 2`. Under the present lines of the first rejection loop, Document::parse must fail and its message must not be empty, and nothing more is asked. If the library path stopped after the 1 and returned a document of one node, the test would not notice. With the helper, direct.ok() is false and library.ok() would be true, so ASSERT_EQ reports the difference. When both fail, their messages must also match.

Scalars are only one node each, so they say little about subtree ends. I therefore add a test with five texts that have structure. For `[[1,[2,3]],{},[],"s"]` the expected tape has 9 nodes: the root, the first inner array, 1, the array inside it, 2, 3, the empty object, the empty array and the string. The other texts bring in escapes in a value and in a key, duplicate keys, white space between tokens, and a fraction beside a negative integer.

The helper accepts two equal failures, which is right for invalid text but would be too weak for this new test. So the test also parses each text with parse_json, which fails the test if the text is refused, and checks the node count. That way the two readers cannot agree on refusing a text that is meant to be valid. In the scalar loop the parse_json call and the size check already do this job.

In the second rejection loop the call has to stand before the branch for the control text, because that branch probably ends the round early. Placed there, it compares the control as well as the invalid texts. Each mismatch should be easy to locate, so the helper adds a trace with the node index to the trace of the text that the callers already set. The comment at the top of the file lists what is checked, so I extend it with the agreement of the two readers.

@@ -1,6 +1,7 @@
 /*
  * Checks the tape of json::Document: what kind and value each scalar is read as, how strings are
- * unescaped, member order, subtree ends, deep and large texts, how bad input is rejected, and how
+ * unescaped, member order, subtree ends, deep and large texts, how bad input is rejected, that
+ * parsing with the direct reader and with the JSON library alone gives the same result, and how
  * a node limit fails a parse. Each value is a node, and a node's end is the index just past its
  * subtree; ValueRef walks that tape by index through first_child, next_sibling and find.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 using testing::parse_json;
+
+// Reads the text with Document::parse and with the library alone. Both must give the same tape,
+// node by node, or fail with the same message.
+void expect_readers_agree(const std::string& text) {
+  const ParseResult direct = Document::parse(text);
+  const ParseResult library = Document::parse_with_library(text);
+  ASSERT_EQ(direct.ok(), library.ok());
+  if (!direct.ok()) {
+    EXPECT_EQ(parse_failure_message(direct.error()), parse_failure_message(library.error()));
+    return;
+  }
+  const Document& a = direct.value();
+  const Document& b = library.value();
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (uint32_t n = 0; n < a.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const ValueRef x(&a, n);
+    const ValueRef y(&b, n);
+    EXPECT_EQ(x.kind(), y.kind());
+    EXPECT_EQ(a.nodes[n].end, b.nodes[n].end);
+    EXPECT_EQ(x.size(), y.size());
+    // An accessor for another kind gives zero, so all of them can be compared on every node.
+    EXPECT_EQ(x.as_bool(), y.as_bool());
+    EXPECT_EQ(x.as_i64(), y.as_i64());
+    EXPECT_EQ(x.as_u64(), y.as_u64());
+    EXPECT_EQ(x.as_double(), y.as_double());
+    EXPECT_EQ(x.as_string(), y.as_string());
+  }
+}
 
 // The fields a case does not set stay zero, and the test expects each accessor for another kind to
 // return exactly that zero.
@@ -48,6 +78,7 @@
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_readers_agree(c.text);
     const Document doc = parse_json(c.text);
     const ValueRef v = doc.root();
     ASSERT_EQ(v.kind(), c.kind);
@@ -127,6 +158,27 @@
   EXPECT_EQ(doc.nodes[0].end, doc.nodes.size());
 }
 
+TEST(JsonDocument, BothReadersGiveTheSameTape) {
+  struct Case {
+    std::string text;
+    size_t nodes;
+  };
+  const std::vector<Case> cases = {
+      {R"(["plain","a\"b\\c\n\u0000\u00e9\ud83d\ude00/"])", 3},
+      {R"({"z":1,"a":{"#text":"x","k":[1,2]},"m":null,"z":2})", 15},
+      {R"([[1,[2,3]],{},[],"s"])", 9},
+      {R"({"k\u0065y":[true,-7,0.5]})", 6},
+      {"\t{ \"a\" : [ 1 , \"b\" ] }\r\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The count shows that the text is read at all, not refused by both readers alike.
+    const Document doc = parse_json(c.text);
+    EXPECT_EQ(doc.nodes.size(), c.nodes);
+    expect_readers_agree(c.text);
+  }
+}
+
 TEST(JsonDocument, DeepNestingWithinRenderedDepth) {
   std::string text;
   for (int k = 0; k < 600; ++k) text += "{\"a\":";
@@ -168,6 +220,7 @@
     const ParseResult parsed = Document::parse(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_FALSE(parse_failure_message(parsed.error()).empty());
+    expect_readers_agree(text);
   }
 }
 
@@ -187,6 +240,8 @@
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     const ParseResult parsed = Document::parse(text);
+    // The library alone must take the control and refuse the rest with the same messages.
+    expect_readers_agree(text);
     // The first text is the control: it must parse, so the failures below are not the result of a
     // reader that fails everything.
     if (text == bad.front()) {
